When a router answers a ping with an ICMP unreachable message saying that the packet needs fragmenting, that the source route failed, or that the network is unknown or prohibited, the status says host unreachable. Report the actual cause, so that don't-fragment probes are not misleading.

StatusOfError tells apart only unreachable codes 0, 2 and 3, and its default branch turns every other code into kDestHostUnreachable. That suits codes about the host, but several other codes say something different. Code 4 is the one that matters most: TICMP lets a caller set Flags to 2 for don't-fragment, and a router that would have to fragment such a packet answers with code 4. Telling the user that the host is unreachable then hides the real finding, which is that Size is too large for the path.

The numeric statuses for these cases already exist. StatusOfErrno returns 11009 for EMSGSIZE, so a packet that is refused locally already counts as too big, and a refusal by a router should give the same status. TICMP has no names for 11009 or for 11012, the bad route status. I could return bare numbers, as the EMSGSIZE case does, but 11009 would then stand in two functions. Two constants local to this file are clearer, and they leave the public class alone. StatusOfErrno uses the shared name too, with the same value as before.

With type kUnreachable and code 4, the function returns 11003 today and will return 11009. Code 5, a failed source route, goes from 11003 to 11012. Codes 6, 9 and 11 concern the network, being unknown, prohibited or unreachable for the type of service, so they join code 0 and give 11002. Codes 1, 7, 10 and 13 still reach the default and stay at 11003, which is reasonable because they concern the host or a general prohibition. The time-exceeded, parameter-problem and source-quench results do not change.

Callers see the difference through LastStatus and StatusText. Any caller that compares against kDestHostUnreachable to catch these codes would need a look, though that is probably rare. A test should pin codes 4, 5, 6, 9 and 11 to their new statuses, and codes 1 and 13 to host unreachable. It probably needs a crafted ICMP error message, because a ping to the local host does not normally provoke these codes.

@@ -82,6 +82,9 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kParameterProblem = 12;
+// Statuses that TICMP does not name; their texts are in kStatusTexts.
+constexpr int kPacketTooBig = 11009;
+constexpr int kBadRoute = 11012;
 // The fixed echo header is type, code, checksum, identifier and sequence, 8 bytes in all.
 constexpr size_t kHeader = 8;
 // Size is clamped to this: 65500 data bytes plus the 8-byte header plus a 20-byte IP header make
@@ -102,13 +105,20 @@
 // Reads a big-endian 16-bit field, the order in which the identifier and sequence are stored.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Unreachable code 0 means network, 2 protocol, 3 port, and any other code host; time-exceeded
-// code 0 means in transit, and any other code reassembly. Unknown types give kGeneralFailure.
+// Unreachable codes 0, 6, 9 and 11 mean network (unreachable, unknown, prohibited, or unreachable
+// for the type of service), 2 protocol, 3 port, 4 that a don't-fragment packet needs fragmenting,
+// 5 that the source route failed, and any other code host; time-exceeded code 0 means in transit,
+// and any other code reassembly. Unknown types give kGeneralFailure.
 int StatusOfError(uint8_t type, uint8_t code) {
     switch (type) {
         case kUnreachable:
             switch (code) {
-                case 0: return TICMP::kDestNetUnreachable;
+                case 0:
+                case 6:
+                case 9:
+                case 11: return TICMP::kDestNetUnreachable;
+                case 4: return kPacketTooBig;
+                case 5: return kBadRoute;
                 case 2: return TICMP::kDestProtUnreachable;
                 case 3: return TICMP::kDestPortUnreachable;
                 default: return TICMP::kDestHostUnreachable;
@@ -126,7 +136,7 @@
         case ENETUNREACH: return TICMP::kDestNetUnreachable;
         case EHOSTUNREACH: return TICMP::kDestHostUnreachable;
         case ECONNREFUSED: return TICMP::kDestPortUnreachable;
-        case EMSGSIZE: return 11009;
+        case EMSGSIZE: return kPacketTooBig;
         default: return TICMP::kGeneralFailure;
     }
 }
